SegmentOfStretch becomes unreliable on short stretches. Its own comment says that one zero crossing is already worth half a pitch step at 882 frames, so tests have to compare long runs of output. A stretch that runs from one segment into another can also come back as a segment that it never contained. We want the right segment from a little over two cycles of clean signal, and for mixed stretches the segment that sounds longest. Silence must still give -6, as may anything too short to measure. The signal from PositionCodedSamples must stay the same.

SegmentOfStretch counts sign changes in the first channel, turns the count into a frequency by dividing by twice the number of frames, and rounds to the nearest 50 Hz step above 300 Hz. The count is an integer, so the frequency can only move in jumps of rate / (2 * frames). At 4410 frames and 44100 Hz the jump is 5 Hz, which is harmless. As the stretch gets shorter, the jump grows until it is as large as the step that it is supposed to resolve.

A concrete case shows how bad this gets. Take 300 frames at 44100 Hz from segment 2, which plays 400 Hz. The stretch covers about 2.7 cycles, so it holds five or six sign changes depending on where it starts, and each one is worth 73.5 Hz. Five give 367.5 Hz, which rounds to segment 1, and six give 441 Hz, which rounds to segment 3. The correct answer, 2, cannot come out at all, although the samples contain more than enough information to find it.

The second weakness is that the count is an average over the whole stretch. Between neighbouring segments that is tolerable, because the average rounds to the one that fills more of the stretch. It fails where the pitches wrap from 1850 Hz back to 300 Hz. With 3300 frames of segment 31 followed by 1110 frames of segment 0, there are about 292 crossings, hence about 1460 Hz, and the result is segment 23. That segment is nowhere near the stretch, and a test that fails with such a number sends its reader in the wrong direction.

Both problems come from throwing away the position of each crossing. If I keep the positions, the distance between two successive rising crossings is one cycle, and its length gives the pitch directly. The length of the stretch then no longer enters the frequency, so a partial cycle at either end does no harm.

The positions need to be finer than one frame. At 1850 Hz and 44100 Hz a cycle is about 23.8 frames, and neighbouring pitches differ by less than 3 percent, so rounding to whole frames would confuse them. A sine is nearly straight around zero, so linear interpolation between the negative sample a and the following sample b is good enough. The crossing lies a / (a - b) of the way between them. For -300 and 100 that is 0.75 of a frame. Since a is below zero and b is not, the divisor is never zero.

I use rising crossings only. With both directions, a constant offset in the signal would make the half cycles alternately long and short, whereas full cycles between rising crossings keep their length. It also guarantees that two successive positions are distinct, because a negative sample has to lie between them, so dividing the rate by the length is safe.

Measuring single cycles makes a stray crossing more costly than it is in a count, because it splits a cycle in two. So I want some hysteresis: a rise through zero counts only once the wave has gone below minus one eighth of the stretch's peak. The limit is relative to the peak so that a quiet copy of the signal is read like a loud one. The price is that passages fainter than one eighth of the peak are ignored, which suits decoder noise next to a real tone.

To turn cycles into one answer, I let each cycle add its length to the segment nearest to its pitch, and the segment with the largest total wins. In the wrap example, segment 31 collects nearly 3300 frames and segment 0 at most 1110, so the result is 31. In the 300-frame example every measured cycle is about 110.25 frames long, which is 400 Hz, and the result is 2. Weighting by length matters, because plain cycle counts would favour the higher pitch.

The simpler alternative is to keep one frequency and compute it from the first and last crossing. That would repair the short stretches, but it is still an average and would still invent a segment at the wrap. A Fourier transform would be heavier and would itself resolve poorly over so few frames. The per-cycle tally solves both problems with little code.

Silence has no crossings, so the tally is empty. In that case I convert 0 Hz through the same rounding as any other pitch, which gives -6 as today. A stretch without two usable rising crossings takes the same path. That is a visible difference, since a fragment with a crossing or two currently yields some number that depends on its length, but that number means nothing. The need is a little over two cycles rather than exactly two, because a stretch that starts just below zero has not dipped far enough for its first crossing to count.

I keep the result unclamped. A pitch outside the code still maps to a negative number or to one above 31, so a test that plays something unexpected sees that it is off the scale. Leading silence stops pulling the reading down, because only time between crossings counts. A silent gap between two tones still forms one very long cycle and can win if it is the longest part, which seems a fair description of such a stretch.

The writer and the reader currently repeat 300 and 50 as literals, and the file comment warns that they must change together. Since I am rewriting the reader anyway, I give the base, the step, the number of pitches and the number of segments per second names, and both sides use the first two. SegmentHz and its inverse then sit next to each other. The values are the same, and the segment length is still the rate divided by 10, so the generated samples do not change. The remark about phase continuity has to speak of cycle length instead of the crossing count.

Existing use should be unaffected. The decoder test reads 2205 frames at 22050 Hz and expects segment 5, which is 550 Hz or about 40.1 frames per cycle. A cycle would have to be off by well over a frame to leave the 25 Hz margin, and encoding loss probably comes nowhere near that. At very low sample rates the highest pitches have only a few samples per cycle and interpolation gets coarser, so such a combination would need checking before anyone relies on it.

A test should pin down the short case first: for each of the 32 pitches, 300 frames at 44100 Hz taken from several offsets inside the segment must return that segment. A second should take the wrap from segment 31 to segment 0 with an uneven split and expect the longer side. A third should hold silence at -6. A quieter copy of a stretch returning the same segment would cover the relative limit.

@@ -1,17 +1,19 @@
 /*
  * Synthesises test signals, encodes them to Ogg Vorbis in memory and recovers a position from
  * decoded samples. PositionCodedSamples and SegmentOfStretch are a pair: one writes the segment
- * number as a pitch, the other reads it back by counting zero crossings, so their constants must
- * change together. EncodeOggVorbis passes PCM through analysis, packets and pages, and two more
- * functions supply damaged or foreign input.
+ * number as a pitch, the other reads it back by measuring the cycles between zero crossings. Both
+ * take the pitch code from the same constants. EncodeOggVorbis passes PCM through analysis, packets
+ * and pages, and two more functions supply damaged or foreign input.
  */
 #include "tests/support/OggFixtures.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace pmk::testsupport {
 
@@ -26,19 +28,29 @@
     return out;
 }
 
-// Pitches run from 300 to 1850 Hz and repeat after 32 segments, so segment 33 sounds like segment
-// 1.
-static double SegmentHz(uint32_t segment) { return 300.0 + 50.0 * (segment % 32); }
+// The pitch code shared by PositionCodedSamples and SegmentOfStretch. Pitches run from 300 to
+// 1850 Hz and repeat after 32 segments, so segment 33 sounds like segment 1.
+constexpr double kBaseHz = 300.0;
+constexpr double kStepHz = 50.0;
+constexpr uint32_t kPitches = 32;
+constexpr uint32_t kSegmentsPerSecond = 10;
+
+static double SegmentHz(uint32_t segment) { return kBaseHz + kStepHz * (segment % kPitches); }
+
+// The inverse of SegmentHz within one run of the pitches. The result is not clamped: a pitch
+// outside the code gives a negative number or one above 31, and 0 Hz gives -6.
+static int NearestSegment(double hz) { return int(std::lround((hz - kBaseHz) / kStepHz)); }
 
 std::vector<int16_t> PositionCodedSamples(int channels, int rate, uint32_t frames) {
     std::vector<int16_t> out(size_t(frames) * channels);
     double phaseL = 0, phaseR = 0;
-    // rate must be at least 10, or the division by segmentFrames below would be by zero.
-    uint32_t segmentFrames = uint32_t(rate) / 10;
+    // rate must be at least kSegmentsPerSecond, or the division by segmentFrames below would be by
+    // zero.
+    uint32_t segmentFrames = uint32_t(rate) / kSegmentsPerSecond;
     for (uint32_t i = 0; i < frames; ++i) {
         double hz = SegmentHz(i / segmentFrames);
         // Accumulating the phase keeps the wave continuous when the pitch changes; a jump would
-        // disturb the crossing count.
+        // give SegmentOfStretch a cycle of arbitrary length.
         phaseL += 2 * M_PI * hz / rate;
         phaseR += M_PI * hz / rate;
         out[size_t(i) * channels] = int16_t(std::lround(12000 * std::sin(phaseL)));
@@ -47,18 +59,52 @@
     return out;
 }
 
-int SegmentOfStretch(const int16_t* interleaved, int channels, int rate, uint32_t frames) {
-    uint32_t crossings = 0;
+// The largest magnitude in the first channel.
+static int PeakOf(const int16_t* interleaved, int channels, uint32_t frames) {
+    int peak = 0;
+    for (uint32_t i = 0; i < frames; ++i)
+        peak = std::max(peak, std::abs(int(interleaved[size_t(i) * channels])));
+    return peak;
+}
+
+// The positions, in frames with a fraction, at which the first channel rises through zero. The
+// distance between two neighbours is one cycle, whatever constant offset the signal has.
+static std::vector<double> RisingCrossings(const int16_t* interleaved, int channels, uint32_t frames) {
+    std::vector<double> out;
+    // A rise counts only after the wave has dipped below this level, so faint noise around zero
+    // does not split a cycle. It follows the peak, so a quiet copy is read like a loud one.
+    const int dipLevel = -(PeakOf(interleaved, channels, frames) / 8);
+    bool dipped = false;
     for (uint32_t i = 1; i < frames; ++i) {
         int16_t a = interleaved[size_t(i - 1) * channels], b = interleaved[size_t(i) * channels];
-        if ((a < 0) != (b < 0)) ++crossings;
-    }
-    // A sine crosses zero twice per cycle. 80 crossings in 4410 frames at 44100 Hz give 400 Hz,
-    // hence segment 2. One crossing is worth 5 Hz there, but 25 Hz, half a pitch step, at 882
-    // frames, so short stretches become ambiguous. Silence gives -6.
-    double hz = crossings * double(rate) / (2.0 * frames);
-    long k = std::lround((hz - 300.0) / 50.0);
-    return int(k);
+        if (a < dipLevel) dipped = true;
+        if (dipped && a < 0 && b >= 0) {
+            // A sine is almost straight near zero, so a line from a to b finds the crossing to a
+            // small part of a frame: -300 and 100 put it 0.75 of the way along.
+            out.push_back((i - 1) + double(a) / (a - b));
+            dipped = false;
+        }
+    }
+    return out;
+}
+
+// Measures each cycle by itself, so the length of the stretch does not limit the precision. A
+// little over two cycles are enough: about 300 frames for the lowest pitch at 44100 Hz.
+int SegmentOfStretch(const int16_t* interleaved, int channels, int rate, uint32_t frames) {
+    const std::vector<double> crossings = RisingCrossings(interleaved, channels, frames);
+    // Frames held by each segment. A cycle of 110.25 frames at 44100 Hz is 400 Hz, hence segment 2.
+    std::map<int, double> held;
+    for (size_t i = 1; i < crossings.size(); ++i) {
+        const double length = crossings[i] - crossings[i - 1];
+        held[NearestSegment(rate / length)] += length;
+    }
+    // Silence, or a stretch without a measurable cycle, reads as 0 Hz.
+    if (held.empty()) return NearestSegment(0);
+    // The segment that sounds longest wins. An average would name a segment that is not there when
+    // the stretch runs from the highest pitch back to the lowest.
+    auto longest = std::max_element(held.begin(), held.end(),
+                                    [](const auto& x, const auto& y) { return x.second < y.second; });
+    return longest->first;
 }
 
 std::vector<uint8_t> EncodeOggVorbis(const std::vector<int16_t>& pcm, int channels, int rate) {
